When a serial port will not open, the explanation sometimes hides that our own look at the machine failed. If the device cannot be examined after a refused permission, the user reads only "Permission denied". If a path that is no serial device cannot be examined, it is called "something else". Holders found by a search that ran out of time are listed as if the list were complete, and a lock file's holder without a known name gets no comment. The text should admit the shortfall in these four cases and give the likely or actual reason, so that users are not misled.

The texts in this unit are put together after the open has failed, so most of them depend on a second look at the machine, and that look can fail too. In four places the result of that failure is known to the code and then dropped. KindOfFile answers "something else" when stat fails, NoPermission returns a bare "Permission denied" line when stat fails, InUse ignores search.Complete once it has at least one holder, and LockFileHeld prints a process id without remarking that no name was found for it.

The stat failures matter most. Opening a path can be refused because a folder on the way may not be entered, and then stat is refused for the same reason. Take /srv/ports/modem, where this user may not enter /srv/ports. NoPermission gives "Permission denied: /srv/ports/modem." today, and the user will probably look at the permissions of the device, which are not the problem. With the change the same line goes on: "Its owner and mode could not be read: this user may not enter the folder /srv/ports."

To find that folder I walk the path from the left and ask access with X_OK about each leading part, stopping at the first one that fails with EACCES. Going from the left matters, because everything below a closed folder fails with EACCES as well, and only the first failure names the folder to repair. Printing only the system's error text would be shorter, but after "Permission denied" it would merely repeat the same words. The walk has a limit: when the path is a link and the closed folder lies behind it, no leading part is refused. In that case the system's own words are the fallback. access also judges by the real user id, which is the same as the effective one in a program started normally.

The other common reason for a failed stat is that the device has gone since, for instance because an adapter was pulled out. CauseOf already groups error codes into causes, so I use it instead of comparing errno values a second time. A missing path then reads "the name no longer leads to anything", a wording that also fits a link whose target has disappeared. One function produces this reason for both KindOfFile and NoPermission, so the two cannot drift apart. errno has to be saved right after stat, because building the strings could change it.

In KindOfFile the present answer is worse than vague, since "it is something else" sounds like a finding. For a path that vanished in between, the new answer is "something that could not be looked at (the name no longer leads to anything)", which still fits after "it is" in the sentence NotASerialDevice builds. The last return for an unusual file type keeps "something else", because there stat did succeed.

For InUse, DeviceHolderSearch documents that Complete is false when the time ran out and more holders may exist. Suppose the search finds one process with id 812 and then stops early. The user sees that process alone, closes it, and may find the port still busy. A line after the list now says that the search ran out of time and that other programs may have the port open too. A complete search produces the same text as before.

In LockFileHeld, ProcessById leaves Name empty when the name is unknown, so the text says "process 812 holds its lock file" and does not remark on the missing name. I add that the process could not be named and that it may have ended since or be hidden from this user. Both are only possibilities, hence the "may". The existing advice on closing the program and on removing a leftover file follows unchanged.

I keep the opening words of the NoPermission, InUse and LockFileHeld texts and only add to them, so anything that matches on those beginnings should still match. DescribeSerialOpenFailure passes these strings on to the user, and no signature changes. A test should pin down a path below a folder with its search permission removed, run as an ordinary user, and a path that does not exist, each through NoPermission. A lock file failure with a process id that is not running would cover the unnamed holder. The search that runs out of time is harder to provoke, because InUse calls FindDeviceHolders with its default limit.

@@ -116,12 +116,40 @@
 
 namespace {
 
+// The first folder on the way to the path that this user may not enter. Empty when none is found,
+// as when the path is a link and the closed folder lies behind it.
+std::string ClosedFolder(const std::string& path)
+{
+    // Asks about "/dev", "/dev/serial" and "/dev/serial/by-id" in turn for a name in the last.
+    // Below a closed folder everything is refused, so only the first refusal tells which it is.
+    for (std::size_t end = path.find('/', 1); end != std::string::npos; end = path.find('/', end + 1)) {
+        const std::string folder = path.substr(0, end);
+        if (access(folder.c_str(), X_OK) != 0 && errno == EACCES) return folder;
+    }
+    return {};
+}
+
+// Why stat failed on the path, to follow a colon or stand in brackets.
+std::string LookFailure(const std::string& path, int error)
+{
+    const Cause cause = CauseOf(error);
+    if (cause == Cause::Missing) return "the name no longer leads to anything";
+    if (cause == Cause::NoPermission) {
+        const std::string folder = ClosedFolder(path);
+        if (!folder.empty()) return "this user may not enter the folder " + folder;
+    }
+    return ErrorText(error);
+}
+
 // stat follows symbolic links, so a name under /dev/serial/by-id/ is described by the device it
 // leads to.
 std::string KindOfFile(const std::string& path)
 {
     struct stat file {};
-    if (stat(path.c_str(), &file) != 0) return "something else";
+    if (stat(path.c_str(), &file) != 0) {
+        const int error = errno;
+        return "something that could not be looked at (" + LookFailure(path, error) + ")";
+    }
     if (S_ISREG(file.st_mode)) return "a regular file";
     if (S_ISDIR(file.st_mode)) return "a folder";
     if (S_ISBLK(file.st_mode)) return "a block device (a disk)";
@@ -229,7 +257,12 @@
 std::string NoPermission(const std::string& path)
 {
     struct stat device {};
-    if (stat(path.c_str(), &device) != 0) return "Permission denied: " + PortLabel(path) + ".";
+    if (stat(path.c_str(), &device) != 0) {
+        // Saved first, since building the text may change errno.
+        const int error = errno;
+        return "Permission denied: " + PortLabel(path) + ". Its owner and mode could not be read: " +
+               LookFailure(path, error) + ".";
+    }
     const std::string owner = LookUpUser(device.st_uid).Name;
     const std::string groupName = GroupName(device.st_gid);
     const User self = LookUpUser(geteuid());
@@ -325,6 +358,10 @@
             text += (i == 0 ? "" : ", ") + HolderText(holders[i]);
         }
         text += ".\n";
+        // Closing the programs named may not free the port when the search was cut short.
+        if (!search.Complete) {
+            text += "The search ran out of time, so other programs may have it open too.\n";
+        }
         for (const DeviceHolder& holder : holders) {
             const std::string known = HolderAdvice(holder.Name);
             // Two processes of the same program bring the same advice, so it is added only if it
@@ -356,6 +393,10 @@
     const std::string known = HolderAdvice(holder.Name);
     return PortLabel(path) + " is in use by another program: " + HolderText(holder) +
            " holds its lock file " + file + ".\n" +
+           // Without a name the user has only the number to go by, so the text says why.
+           (holder.Name.empty() ? "That process could not be named: it may have ended since, or be "
+                                  "hidden from this user.\n"
+                                : "") +
            (known.empty() ? "Close it in the program that has it, then press Connect again." : known) +
            "\nIf that process does not use the port (the file was left behind by a program that "
            "ended, and its process id has been given to another since), remove the file:\n" +
